The analysis benchmark stops its clocks once the windowed frame is transformed. The rest of a hop's analysis, meaning the weighted bin power, the long-term average and its sums, is never timed, so we cannot say what a hop costs or how much of the hop's duration it uses. On a processor with AVX2 we also never see the baseline build that other users get. Please time the whole hop's analysis beside FFTW doing equivalent work, report its real-time load, and offer both comparisons in the baseline build too. The output should show which build ran. Existing benchmark names and counters must stay.

The present comparison times two things alternately in one loop. On the engine's side it calls `probe.transformFrame()`, which is the windowed frame's transform alone. On the other side it windows and loads two float rings into `data` and calls `fftw_execute`. Both clocks stop there, and the results appear as `ours_us`, `fftw_us` and `ratio`.

That answers whether the transform is competitive, but it does not give the cost of the engine's periodic work. From what I know of the program, `process()` runs `analyseFrame()` every hop, and that call goes on to form the frame power of the analysed bins and update a long-term average. The probe already offers `analyseFrame()` as a hook that does exactly what `process()` does, so the engine's side of a whole-hop measurement only needs a different call.

FFTW's side needs more. FFTW only transforms, so timing `analyseFrame()` against the present FFTW block would charge the engine for work that the other side skips, and `ratio` would look worse for no good reason. The reference has to carry on from the spectrum in `data` and do the same job: K-weighted power from bin b and its mirror N - b, the exponential average, and the two sums from which a power-weighted centre follows.

I put that work in a small class, `BinAverageReference`. It takes the transform length, first bin, weights, log2 frequencies and averaging coefficient from the probe, so both sides cover the same bins with the same constants. The tables are copied once in the constructor, outside the timed loop. I could instead call the engine's own power and averaging functions on FFTW's output, but they expect split real and imaginary arrays while FFTW's buffer is interleaved. That would also make the engine's code part of its own reference.

The reference handles all of this in one plain loop per frame. It does not store the frame power separately, so it does slightly less memory work than an implementation with a separate power pass. I accept that, because any bias then favours the reference. The comment says it is one plain loop, so nobody mistakes it for tuned SIMD code. The block comparison still isolates the transform for anyone who wants only that.

A worked example shows the difference. Take one bin of weight 1, a coefficient of 0.1, X[b] = (3, 4) and X[N-b] = (0, 2). Under the present lines the FFTW clock stops with those values sitting in `data`, and nothing reads them. In the whole-hop run, the loop forms a power of 0.5 x (25 + 4) = 14.5 and moves the average from 0 to 1.45. A second identical frame moves it to 2.755. If that bin's log2 frequency is 10, the returned centre is 10 each time.

The average starts at zero, with no special case for the first frame. The engine may well copy the first frame's power directly, but one frame in a long run does not matter for timing, and the arithmetic per bin is the same afterwards. The result of `add` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the loop. The engine's side and the existing FFTW work keep their `ClobberMemory` calls.

Bin indexing deserves a check. The loop reads `x[size - first - k]`, which stays inside the buffer only if the first analysed bin is at least 1. The engine's own bin power is defined over X[N-b] for the same bins, so this probably holds at every rate used here. The analysed range also starts well above DC for a tracker whose pivot never goes below 40 Hz, and bin 0 would be out of place there.

The second gap is the build. The tables choose the AVX2 transform whenever the processor has it, so on such a machine the present benchmark never measures the baseline code that other processors run. The probe can switch an engine to that build through a private copy of the rate's tables, so the switch does not leak into another engine at the same rate. I make the switch before the history is filled and before any timing starts.

FFTW keeps whatever code its planner picks, even in the baseline runs. Their `ratio` therefore compares baseline engine code with a possibly vectorised FFTW, and it should not be read as a like-for-like instruction-set comparison. The header comment says so. The baseline numbers are mainly useful as absolute times and loads, and for comparing the engine's two builds with each other.

On a processor without AVX2 the default and baseline runs time the same code, which would be confusing without a hint. I therefore label every run of these comparisons from `usesAvx2Transform()`, as `avx2` or `baseline`. The label reports what the engine actually uses, not what was requested. It also appears on the existing block benchmark, which is the only visible difference there: its name, arguments and three counters stay as they are.

Microseconds per hop mean little without the hop's duration, since the sample rate grows with N and the hop size depends on the rate. I add `load_pct` to the whole-hop runs: 100 times the mean time, multiplied by the sample rate and divided by the hop size. For illustration, assume a hop of 2048 samples at 48000 Hz, which lasts about 42.67 ms. An analysis of 100 microseconds then gives about 0.23 percent. The present lines offer only times in microseconds and a ratio. This figure covers the analysis alone, not the per-sample filtering.

For the structure, I turn the existing body into `compareWithFftw` with a `Work` and a `Build` argument, and let four thin benchmarks call it. Copying the loop for each variant would invite the timing, ring setup and counters to drift apart. The additional branch sits inside the timed regions, but it is perfectly predictable and runs once per side per iteration, which is negligible beside a transform of 4096 or more points.

No unit test fits a timing figure. What should be checked is that all four comparisons run at 4096, 8192, 16384 and 32768 without being skipped, that the baseline variants carry the `baseline` label, and that `load_pct` appears only on the whole-hop runs. It also still has to be confirmed that repeated `analyseFrame()` calls on an unchanged history do the full work each time. The history is filled with N + N/3 samples of noise, so a check for silence, if the engine has one, should not cut the analysis short.

@@ -3,6 +3,13 @@
 //  - BM_AnalysisBlockVsFftw: the analysis block, the windowed frame read from the two float history
 //    rings and transformed, against FFTW doing the same window-and-load work (into its interleaved
 //    buffer) and its transform; both timed alternately in one loop, the ratio reported;
+//  - BM_AnalysisHopVsFftw: the same for all the analysis of one hop, that is the block and then the
+//    weighted bin power, its long-term average and the average's sums, against FFTW's block followed
+//    by a plain loop that does this work; load_pct is the engine's time as a share of the hop's
+//    duration;
+//  - BM_AnalysisBlockBaselineVsFftw / BM_AnalysisHopBaselineVsFftw: these two with the engine in its
+//    baseline build, as on a processor without AVX2 (FFTW keeps the code its planner picks). The
+//    label of all four names the engine's build that was timed;
 //  - BM_TransformOurs / BM_TransformFftw: the transforms alone, over data refreshed every 32 runs so
 //    the values never overflow;
 //  - BM_TransformTextbookRadix2: the plain radix-2 reference (tests/support) at 8192.
@@ -56,7 +63,64 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AnalysisBlockVsFftw (benchmark::State& state)
+// What follows the transform in a hop's analysis, over FFTW's interleaved spectrum X of N bins: for
+// each analysed bin b the power 0.5 (|X[b]|^2 + |X[N-b]|^2) x weight, its long-term average, and the
+// sums of the average and of average x log2 Hz. One plain loop, with the engine's own bins, weights
+// and coefficient.
+class BinAverageReference
+{
+public:
+    explicit BinAverageReference (const TiltEngineProbe& probe)
+        : size (static_cast<size_t> (probe.getFftSize())),
+          first (static_cast<size_t> (probe.getFirstBin())),
+          coefficient (probe.getAverageCoef())
+    {
+        for (int k = 0; k < probe.getNumBins(); ++k)
+        {
+            weight.push_back (probe.getBinWeight (k));
+            log2Hz.push_back (probe.getBinLog2Hz (k));
+        }
+        average.assign (weight.size(), 0.0);
+    }
+
+    // Takes one frame into the average; returns the average's power-weighted centre in log2 Hz.
+    double add (const fftw_complex* x)
+    {
+        double sumPower = 0.0, sumMoment = 0.0;
+        for (size_t k = 0; k < average.size(); ++k)
+        {
+            const double* low = x[first + k];
+            const double* high = x[size - first - k];
+            const double squares = low[0] * low[0] + low[1] * low[1] + high[0] * high[0] + high[1] * high[1];
+            const double power = 0.5 * squares * weight[k];
+            average[k] += (power - average[k]) * coefficient;
+            sumPower += average[k];
+            sumMoment += average[k] * log2Hz[k];
+        }
+        return sumMoment / sumPower;
+    }
+
+private:
+    size_t size, first;
+    double coefficient;
+    std::vector<double> weight, log2Hz, average;
+};
+
+// How much of the analysis a comparison times: the windowed frame's transform, or all of a hop's.
+enum class Work
+{
+    block,
+    hop
+};
+
+// The engine's analysis build: the one it picks for the processor, or the baseline one.
+enum class Build
+{
+    picked,
+    baseline
+};
+
+void compareWithFftw (benchmark::State& state, Work work, Build build)
 {
     const int n = static_cast<int> (state.range (0));
     const auto nu = static_cast<size_t> (n);
@@ -64,6 +128,9 @@
     if (! prepareForLength (engine, n, state))
         return;
     TiltEngineProbe probe (engine);
+    if (build == Build::baseline)
+        probe.useBaselineTransform();
+    state.SetLabel (probe.usesAvx2Transform() ? "avx2" : "baseline");
     // Fill the engine's history (and leave its ring position mid-ring), then give FFTW rings of the
     // same kind: two float channels of N samples, read oldest first from a ring position.
     auto l = noise (nu + nu / 3, 1), r = noise (nu + nu / 3, 2);
@@ -77,11 +144,16 @@
     auto* data = static_cast<fftw_complex*> (fftw_malloc (sizeof (fftw_complex) * nu));
     const fftw_plan plan = fftw_plan_dft_1d (n, data, data, FFTW_FORWARD, FFTW_MEASURE);
 
+    BinAverageReference bins (probe);
+
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
-        probe.transformFrame();
+        if (work == Work::hop)
+            probe.analyseFrame();
+        else
+            probe.transformFrame();
         benchmark::ClobberMemory();
         ours += secondsSince (t0);
 
@@ -93,6 +165,11 @@
             data[i][1] = window[i] * static_cast<double> (ringR[s]);
         }
         fftw_execute (plan);
+        if (work == Work::hop)
+        {
+            double centre = bins.add (data);
+            benchmark::DoNotOptimize (centre);
+        }
         benchmark::ClobberMemory();
         theirs += secondsSince (t0);
     }
@@ -100,8 +177,30 @@
     state.counters["ours_us"] = 1e6 * ours / runs;
     state.counters["fftw_us"] = 1e6 * theirs / runs;
     state.counters["ratio"] = ours / theirs;
+    if (work == Work::hop)
+        state.counters["load_pct"] = 100.0 * ours / runs * probe.getSampleRate() / probe.getHopSize();
     fftw_destroy_plan (plan);
     fftw_free (data);
+}
+
+void BM_AnalysisBlockVsFftw (benchmark::State& state)
+{
+    compareWithFftw (state, Work::block, Build::picked);
+}
+
+void BM_AnalysisBlockBaselineVsFftw (benchmark::State& state)
+{
+    compareWithFftw (state, Work::block, Build::baseline);
+}
+
+void BM_AnalysisHopVsFftw (benchmark::State& state)
+{
+    compareWithFftw (state, Work::hop, Build::picked);
+}
+
+void BM_AnalysisHopBaselineVsFftw (benchmark::State& state)
+{
+    compareWithFftw (state, Work::hop, Build::baseline);
 }
 
 void BM_TransformOurs (benchmark::State& state)
@@ -180,6 +279,24 @@
     ->Arg (16384)
     ->Arg (32768)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalysisBlockBaselineVsFftw)
+    ->Arg (4096)
+    ->Arg (8192)
+    ->Arg (16384)
+    ->Arg (32768)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalysisHopVsFftw)
+    ->Arg (4096)
+    ->Arg (8192)
+    ->Arg (16384)
+    ->Arg (32768)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalysisHopBaselineVsFftw)
+    ->Arg (4096)
+    ->Arg (8192)
+    ->Arg (16384)
+    ->Arg (32768)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TransformOurs)
     ->Arg (4096)
     ->Arg (8192)
